On a system that still runs cgroup v1, the memory limit of the process's control group is ignored, so the available memory reported inside a limited container can be far more than the process may use. Take the v1 memory limit and usage into account as well, so that the decision whether a picture fits in memory rests on a realistic figure. Results under cgroup v2 must stay the same.

`ControlGroupAvailable` reads `/proc/self/cgroup` and skips each line that does not begin with `0::`, which is the form cgroup v2 uses. Under cgroup v1 the memory controller has a line of its own, such as `9:memory:/docker/ab`, and that line is skipped. The v1 limit therefore never reaches `least`. `AvailableMemory` promises the least of the system's memory, the control group's and the process's own limits. The picture-reading code uses that figure when it has no limit of its own, so in a v1 container it can accept a picture that the kernel will not let it hold.

The two versions differ in three respects: how the line names the group, where the hierarchy is mounted, and what the limit and usage files are called. The arithmetic on the two numbers is the same. I therefore put those differences into a small `MemoryGroup` value, filled in by `MemoryGroupOf` from one line, and let the existing loop work from it. A second loop for v1 would duplicate the subtraction and the handling of parent groups. I use the conventional mount point `/sys/fs/cgroup/memory` instead of parsing the mount table, because the v2 code already relies on a fixed path in the same way.

Take the line `9:memory:/docker/ab` with a limit of 536870912 bytes and a usage of 134217728 bytes. At present the line is skipped and contributes nothing. With the change it contributes 402653184 bytes. For `0::/user.slice`, the folder is still `/sys/fs/cgroup/user.slice` and the files are still `memory.max` and `memory.current`, so the v2 result does not move.

The controller field of a v1 line can hold several names separated by commas, so I look for `memory` as a whole name between commas. A line for `cpu,cpuacct` or `name=systemd` yields no group, and neither does a line without two colons. The path is everything after the second colon, so a colon inside a group name survives. On a hybrid system both a `0::` line and a v1 memory line may appear. Files that are missing under one hierarchy give no number, and the other hierarchy still counts. A v1 group without a limit reports a very large number where v2 writes `max`. That number goes through `KeepLeast`, so any smaller figure wins. Inside a container the path may name a folder that exists only on the host, and the walk to the groups above, which the function's comment describes, should then reach the limit at the mount itself.

The comment on `ControlGroupAvailable` names only cgroup v2, so it has to mention both versions. The paths are fixed, so a test of the whole function needs a v1 container with a known limit, where the result must not exceed that limit. The line cases worth pinning down are a plain `memory` line, a combined controller list, a v1 line without `memory`, and the `0::` form.

@@ -61,20 +61,50 @@
     return std::nullopt;
 }
 
-// What the control groups this process is in (cgroup v2) still allow, the
+// A control group that accounts for memory, and the files that tell how much.
+struct MemoryGroup {
+    const char* mount;
+    std::string path;
+    const char* limitFile;
+    const char* usedFile;
+};
+
+// The group named by a line of /proc/self/cgroup ("ID:controllers:path"), or
+// none when its hierarchy doesn't account for memory. The cgroup v2 line has
+// the ID 0 and no controllers; v1 has one line for each hierarchy, with its
+// controllers separated by commas.
+std::optional<MemoryGroup> MemoryGroupOf(const std::string& line) {
+    if (line.rfind("0::", 0) == 0) {
+        return MemoryGroup{"/sys/fs/cgroup", line.substr(3), "/memory.max", "/memory.current"};
+    }
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",memory,") == std::string::npos) {
+        return std::nullopt;
+    }
+    return MemoryGroup{"/sys/fs/cgroup/memory", line.substr(second + 1), "/memory.limit_in_bytes",
+                       "/memory.usage_in_bytes"};
+}
+
+// What the control groups this process is in (cgroup v1 or v2) still allow, the
 // tightest of its own group and every group above it.
 std::optional<std::uint64_t> ControlGroupAvailable() {
     std::ifstream groups("/proc/self/cgroup");
     std::optional<std::uint64_t> least;
     for (std::string line; std::getline(groups, line);) {
-        if (line.rfind("0::", 0) != 0) {
+        const std::optional<MemoryGroup> memory = MemoryGroupOf(line);
+        if (!memory) {
             continue;
         }
-        std::string group = line.substr(3);
+        std::string group = memory->path;
         for (;;) {
-            const std::string folder = "/sys/fs/cgroup" + (group == "/" ? "" : group);
-            const std::optional<std::uint64_t> limit = NumberInFile(folder + "/memory.max");
-            const std::optional<std::uint64_t> used = NumberInFile(folder + "/memory.current");
+            const std::string folder = memory->mount + (group == "/" ? "" : group);
+            const std::optional<std::uint64_t> limit = NumberInFile(folder + memory->limitFile);
+            const std::optional<std::uint64_t> used = NumberInFile(folder + memory->usedFile);
             if (limit && used) {
                 KeepLeast(least, *limit > *used ? *limit - *used : 0);
             }
